A download can use memory without limit. If the server leaves one read unanswered and keeps answering the later ones, we go on asking for more and hold everything that arrives, so a large file can end up in memory. Limit how far a download reads ahead of what the local sink has, without slowing servers that answer in order. Held data should also be released as soon as the download fails. If the remote file turns out to have a gap before its end, report that failure without first collecting the remaining answers, even if an abort follows. A download already aborted still reports the abort.

The download loop in `step()` has one limit on how much it asks for, and that is `m_inFlight < maxInFlight`. The count covers requests that are waiting for an answer. It says nothing about answers that have arrived but cannot go to the sink yet. Those are the pieces the comment in `onData()` describes as kept aside because they came ahead of a missing piece, and they sit in `m_parked`.

For a server that answers in order the two amounts are practically the same, so the weakness does not show. It shows when one read stays unanswered while the later ones are served. Each later answer lowers `m_inFlight`, the loop sees room and sends another read at `m_nextOffset`, and the answer to that read has to be kept as well. `m_doneOffset` stays where it is, and nothing in the loop compares the two offsets.

Take reads of 65536 bytes. `ReceiveWindow` is 8 MiB, so `maxInFlight` is 128. Suppose the read at offset 0 gets no answer and all the others do. The present loop keeps going for as long as the file lasts: once `m_nextOffset` has reached 1 GiB, close to 1 GiB is held in `m_parked`, while the number of requests in flight has never gone above 128.

The quantity to bound is therefore the distance from `m_doneOffset` to `m_nextOffset`. Everything kept and everything still asked for lies between those two offsets, so one comparison covers both. I could add up the sizes of the kept pieces instead, but that needs either a walk over the map on every pass or another member to keep in step. It would also ignore the reads in flight, whose answers may have to be kept a moment later.

For the limit I take twice `ReceiveWindow`, which is 16 MiB. With answers in order, the distance is just what is in flight: 128 reads of 65536 bytes make 8388608 bytes, and 32 reads of 255 KiB make 8355840. Neither comes near 16777216, so an orderly server gets exactly the requests it gets today. A limit of a single window would hold such a server back no more than this one does, but it would leave no slack for mild reordering, and the link would then run dry for no good reason.

In the example with the read at 0 outstanding, the new loop sends reads up to the one at 16711680, which ends exactly at the limit. The next would end 65536 bytes beyond it, so `withinReadAhead()` refuses it. At most 255 pieces are then held, a little under 16 MiB. When the read at 0 is answered, the kept pieces become next in line, `m_doneOffset` catches up, and a later `step()` goes on asking.

I have to be sure that this hold cannot become a deadlock. The loop stops because of the limit only while `m_doneOffset` lags behind, and it lags only because some piece before `m_nextOffset` has not been answered in full. That piece is in flight, or its remainder is, because a short answer makes `onData()` ask for the rest. So there is always an answer to come that moves things on, or one that ends the transfer. The remaining risk would be a single read longer than the limit, and a `static_assert` against `LargestReadLength` rules that out.

The second part concerns transfers that have already failed. `stop()` today records the first error and leaves `m_parked` alone, although none of it can be used any more. The `CLOSE` waits until nothing is in flight, so the pieces stay for at least that long. The top of `onData()` does not look at `m_error` either, so answers that come after the failure go on through the function and are probably kept too. Clearing the map in `stop()` and returning at once from `onData()` when there is an error settles both.

The third part is the gap check. At present `step()` makes it only after the last answer is in: if pieces are still parked and there is neither an error nor an abort, the remote file changed. The result is right but late. The information is there earlier, because `m_eofAt` already records the lowest offset at which the end was met, and the check does not make use of it. A piece that starts beyond that offset can never be joined, since the read at the end brought no bytes.

Take a read at 0 that gives 40000 of 65536 bytes, a piece at 65536 that is already parked, and a read of the remaining 25536 bytes that meets the end of the file. Today this sets `m_endOfData`, and the failure waits until every other read has been answered. In the new code the last parked offset, 65536, is compared with `m_eofAt`, 40000, and `stop()` is called on the spot. If the answers come the other way round, the piece at 65536 finds the end already recorded at 40000 and fails the transfer in the same way. The kind and the text of the error stay as they are.

The comparison must not fire on a healthy download. If the end is met at 131072 while the piece at 65536 is parked and the read at 0 is outstanding, the parked offset lies below the end, so nothing happens and the pieces can still be joined. Reads sent far past the end only record higher offsets, and `std::min` keeps the lowest. With both orders covered in `onData()`, the check in `step()` has no case left to find, so it goes, and the comment about waiting then speaks only of the close.

Aborts need care. The present check skips an aborted transfer, and an aborted one no longer asks for the rest of a short answer, so gaps are to be expected there. Both new checks therefore test `m_aborted`, and such a transfer still ends as cancelled. The order does matter in one case: if the gap is found first and the abort comes afterwards, the file error now stands, since the transfer's own error is recorded by then. Bytes from before the gap that are still in flight also no longer reach the sink, which is acceptable for a download that is going to fail anyway.

The end of the file is handled in two places with the same lines, once for a status of `Eof` and once for an empty data answer. With the gap check added, I would have to keep two longer copies in step. Passing an empty view from the status branch to `onData()` leaves one place that decides what the end means. The interface of the class stays untouched, because the helpers are free functions beside `writesInFlight()`.

Tests should use a server that withholds the first read and answers the rest, and check that requests stop at 16 MiB and resume once the missing answer comes, with the sink holding the bytes in order. Another should create the 40000-byte gap in both orders and expect the remote error, and a third should abort before the gap shows and expect the cancellation. A plain in-order download with 64 KiB reads should still have 128 requests in flight, which guards against the limit costing throughput.

@@ -1,9 +1,13 @@
 /*
  * Runs one transfer as a small state machine that step() drives. While nothing has ended it,
  * step() sends reads or writes until a limit is met, and the answers come back through guarded
- * handlers that move the offsets and counts. End of data, an error or an abort only sets a flag; a
- * later step() waits until nothing is in flight and sends the one CLOSE, whose answer leads to
- * report(). So step() has to be called again after answers arrive, or the transfer never ends.
+ * handlers that move the offsets and counts. End of data, an error or an abort only marks the
+ * transfer as ended; a later step() waits until nothing is in flight and sends the one CLOSE, whose
+ * answer leads to report(). So step() has to be called again after answers arrive, or the transfer
+ * never ends.
+ *
+ * A download keeps the answers that came ahead of a missing one. MaxReadAhead bounds how much that
+ * can be, and an error lets go of them at once.
  */
 #include "platform/ssh/io/SftpTransferEngine.h"
 
@@ -30,6 +34,33 @@
 int writesInFlight(const SftpDriver &driver)
 {
     return std::clamp(int(WriteBytesInFlight / driver.writeLength()), 1, MaxWritesInFlight);
+}
+
+// A download asks for no byte further than this past what the sink has. Answers that come in order
+// never get near it, as the reads in flight then span at most one ReceiveWindow. It is for a server
+// that leaves one read waiting and goes on answering the later ones: each of those answers makes
+// room for another read, and its bytes have to be kept until the missing piece comes.
+constexpr quint64 MaxReadAhead = 2 * quint64(ChannelDriver::ReceiveWindow);
+static_assert(MaxReadAhead >= LargestReadLength, "the first read of a download would never be sent");
+
+// Reads of 64 KiB give 128 in flight and reads of 255 KiB give 32. At least one is let through,
+// however long a read is.
+int readsInFlight(const SftpDriver &driver)
+{
+    return std::max(int(ChannelDriver::ReceiveWindow / driver.readLength()), 1);
+}
+
+// Whether a read of length bytes at next may be sent while the sink has the bytes up to done. With
+// the sink held at 0, the last read of 64 KiB let through is the one at 16711680, which ends at
+// the limit.
+bool withinReadAhead(quint64 done, quint64 next, quint32 length)
+{
+    return next - done + length <= MaxReadAhead;
+}
+
+Error remoteFileChanged()
+{
+    return makeError(Error::Kind::Remote, QStringLiteral("The remote file changed while it was read"));
 }
 
 } // namespace
@@ -70,8 +101,11 @@
 
 void SftpTransferEngine::stop(const Error &error)
 {
-    if (!m_error)
-        m_error = error;
+    if (m_error)
+        return;
+    m_error = error;
+    // Nothing goes to the sink after an error, so the pieces kept for it are of no more use.
+    m_parked.clear();
 }
 
 // The handlers capture a bare this, and a driver may hold them longer than the engine lives.
@@ -89,23 +123,21 @@
     if (m_done || m_closing)
         return false;
     if (m_aborted || m_error || m_endOfData) {
-        // Answers still out may bring bytes from before the end, or an error, so neither the check
-        // below nor the close can come sooner.
+        // Answers still out may bring bytes from before the end, or an error, so the close cannot
+        // come sooner. A gap in a download has been found by onData() when the last one is in.
         if (m_inFlight > 0)
             return false;
-        // Pieces still parked mean a gap before them: if the read at 0 gave 40000 of 65536 bytes
-        // and the rest met the end of the file, the piece at 65536 can never be joined.
-        if (!m_error && !m_aborted && !m_parked.empty())
-            m_error = makeError(Error::Kind::Remote,
-                                QStringLiteral("The remote file changed while it was read"));
         closeAndFinish();
         return true;
     }
     bool progress = false;
     if (m_direction == Direction::Download) {
-        const int maxInFlight = std::max(int(ChannelDriver::ReceiveWindow / m_driver->readLength()), 1);
-        while (!m_paused && !m_endOfData && !m_error && m_inFlight < maxInFlight && !m_driver->congested()) {
-            const quint32 length = m_driver->readLength();
+        const int maxInFlight = readsInFlight(*m_driver);
+        const quint32 length = m_driver->readLength();
+        // Held back by the read-ahead, the loop goes on once the missing piece has come: that one
+        // is in flight, so there is always an answer left to wait for.
+        while (!m_paused && !m_endOfData && !m_error && m_inFlight < maxInFlight
+               && withinReadAhead(m_doneOffset, m_nextOffset, length) && !m_driver->congested()) {
             issueRead(m_nextOffset, length);
             m_nextOffset += length;
             progress = true;
@@ -143,11 +175,9 @@
                            // A copy, so that r still stands before the code when statusError()
                            // gets it.
                            Reader probe = r;
-                           if (probe.u32() == Eof && probe.ok()) {
-                               m_endOfData = true;
-                               m_eofAt = std::min(m_eofAt.value_or(offset), offset);
-                               return;
-                           }
+                           // No bytes at this offset: the same as an empty answer.
+                           if (probe.u32() == Eof && probe.ok())
+                               return onData(offset, length, QByteArrayView());
                            return stop(SftpDriver::statusError(r));
                        }
                        stop(SftpDriver::unexpectedReply());
@@ -156,15 +186,26 @@
 
 void SftpTransferEngine::onData(quint64 offset, quint32 requested, QByteArrayView data)
 {
+    // A failed transfer writes nothing more, so an answer that comes after the error is let go.
+    if (m_error)
+        return;
     // An empty answer is taken as the end; asking for the rest of it would repeat the same read
     // over and over.
     if (data.isEmpty()) {
         m_endOfData = true;
         m_eofAt = std::min(m_eofAt.value_or(offset), offset);
-        return;
-    }
+        // A piece kept from past the end means a gap before it: if the read at 0 gave 40000 of
+        // 65536 bytes and the rest met the end of the file, the piece at 65536 can never be joined.
+        // After an abort gaps are to be expected, and the transfer stays an aborted one.
+        if (!m_aborted && !m_parked.empty() && m_parked.rbegin()->first > *m_eofAt)
+            stop(remoteFileChanged());
+        return;
+    }
+    // The same gap, with the end met before the piece past it came.
+    if (!m_aborted && m_eofAt && offset > *m_eofAt)
+        return stop(remoteFileChanged());
     // A short answer before the end: ask for the rest of that piece again.
-    if (quint32(data.size()) < requested && !m_error && !m_aborted)
+    if (quint32(data.size()) < requested && !m_aborted)
         issueRead(offset + quint64(data.size()), requested - quint32(data.size()));
     // Answers mostly come in order: those go to the sink straight from the received
     // packet; only one that came ahead of a missing piece is kept aside.
